The folder store exists so that mail survives from one run of the program to the next, yet its tests stop at the files that a flush leaves behind. Loading is only tried on files written by hand, so a message that is written in a form the store cannot load again would go unnoticed. Please extend the tests so that they also check what a later run finds: after loading, after a move and a final delete, after sending, after a failed write, after a run that ends without flushing, and for a draft's body and recipients.

The fixture's Open makes one CFolderStore on the temporary folder and opens it on the fixture's own Outlook. After that, the tests change items, call Flush, and look at file names or at a single file through ReadStored. That shows that something readable lies on the disk. It does not show that the store itself accepts the file when it starts again, which is what a person who closes the program depends on.

Loading is exercised only in the first test, and the files there are written by hand. kStoredDraft is a small, tidy message, while the files that Flush writes come from the store's own writer and probably carry more headers. The two halves, writing and loading, are therefore checked separately. A disagreement between them, such as a folder that is written but not loaded, would pass every present check.

What I want is a way to ask, at any point of a test, what a run that starts now would find. The honest way is a second CFolderStore on the same folder, opened on a COutlook of its own. Nothing in memory links the two, so whatever the second one shows must have come through the files. I call this LoadAsNextRun and let it return the contents of Drafts, Sent Items and Deleted Items together with the warnings.

I consider closing m_spStore and opening it again on m_outlook, but that Outlook still holds the items of the first run, so loaded messages would mix with them. Replacing the fixture's Outlook would avoid the mix, but the tests use m_outlook directly in many places and hold references to its items. A separate pair of local objects leaves all of that alone, and a test can carry on with the first store after it has looked.

Leaving the first store open has a second advantage. A run that is killed does not get to tidy up, so the disk at that moment is all that the next run has. If the helper destroyed the first store, I would have to know whether its destructor writes pending changes. With the first store still alive, the answer depends only on what Flush has already written.

The second store should only read. Each CFolderStore has its own CFileNamer, whose names are built from the start time, the process id and a running number, so two stores in one process can probably produce the same name within one second. Real runs differ in process id, so this is an artefact of the test and no fault of the store. I therefore keep the second Outlook local to the helper and hand back plain SMailState values, so no test can create mail in it.

Both stores should be opened with the same sender and the same handling of warnings. I move that call out of Open into a static OpenOn, which takes the store, the Outlook and the vector for the warnings. Open still creates m_spStore and still collects into m_arrWarnings, so the existing tests get what they get today. In the helper, the result is declared before the store, because the warning callback refers to the vector inside it and must not outlive it.

Comparing subjects is enough to recognise messages in most cases, so a small Subjects function turns a list of states into a list of subjects. It sorts them. I do not want the tests to depend on the order in which a folder's files are loaded, since directory order is unspecified and the order is not what these cases are about. This is also why the file needs the algorithm header.

In the first test, the new checks come after the flush that must leave a.eml unchanged. The next run should find the same draft, the same sent message and the same warning about broken.eml. Comparing next.Warnings with m_arrWarnings pins down that the unreadable file is reported again on each start, and that the first start has left nothing behind that gives a further warning. Both runs read the same path, so the texts should be equal.

The test of item operations gains two looks. After the move, the file in Deleted Items keeps its name, and the next run should find the subject "two" there and no draft. After the delete, both folders should be empty for it. The present lines check only the file lists in these two states, so they could not tell a file in the right folder from a message that loads into that folder.

For the sent copy, the interesting property is Sent. The next run should load one message from Sent Items with Sent true and the same subject as the delivered message, while the template comes back as a draft with Sent false. A store that loaded the copy as unsent would offer it for sending again, which is why I check the flag as well as the subject.

The failed write matters for a later run as well. In that test, the Drafts folder is removed before the flush, so the draft cannot be written, but the deleted message is. Today the last check is that Deleted Items holds one file. With the new lines, the next run must also load exactly the subject "deleted" from it and no draft. Making the second store should also succeed, because the constructor creates missing folders.

The run without a flush gets its own test. It saves and flushes a draft with the subject "flushed", then saves it again as "changed later" and saves a second draft, "new later". No present line in the region asks what a restart gives here. With the new lines, a load before the second flush must give only "flushed", and a load after it must give "changed later" and "new later". Together, the two results show that Flush is the boundary, and that crossing it replaces the first draft instead of duplicating it.

The last case pins down the content of one draft: its body, its place, and the type of each recipient. A To and a Bcc recipient are the useful pair, because a stored draft has to keep its Bcc header even though a delivered message drops it. If that header were lost, a person would silently vanish from the draft. I collect the types by address, so the order of recipients does not matter, and check the count separately. The body is searched for "the text" instead of being compared whole, since a mail file may add a line break at the end.

@@ -2,11 +2,14 @@
  * Drives CFolderStore with a simulated Outlook and looks at the .eml files it keeps. Files written
  * before Open are what the store loads; later changes made through the host interfaces reach the
  * disk at Flush, so the tests flush before they look. The fixture holds the temporary folder, the
- * Outlook, the store and the warnings that loading gave.
+ * Outlook, the store and the warnings that loading gave. What a later run would find is checked by
+ * opening a second store on the same folder, with an Outlook of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,41 @@
   // put files where the store will find them.
   void Open() {
     m_spStore = std::make_unique<CFolderStore>(m_root / "store");
-    m_spStore->Open(m_outlook, {"Sam <sam@example.org>", "", "sam@example.org"},
-                    [this](const std::string& warning) { m_arrWarnings.push_back(warning); });
+    OpenOn(*m_spStore, m_outlook, m_arrWarnings);
+  }
+
+  // Shared by both runs, so that they differ in nothing but what lies on the disk.
+  static void OpenOn(CFolderStore& store, sim::COutlook& outlook, std::vector<std::string>& arrWarnings) {
+    store.Open(outlook, {"Sam <sam@example.org>", "", "sam@example.org"},
+               [&arrWarnings](const std::string& warning) { arrWarnings.push_back(warning); });
+  }
+
+  struct SLoadedStore {
+    std::vector<sim::SMailState> Drafts;
+    std::vector<sim::SMailState> SentItems;
+    std::vector<sim::SMailState> DeletedItems;
+    std::vector<std::string> Warnings;
+  };
+
+  // What a run started now would find. The fixture's store stays open and is not flushed, as if its
+  // run had been killed, so only what is on the disk already counts.
+  SLoadedStore LoadAsNextRun() const {
+    SLoadedStore loaded;  // ahead of the store, whose warnings go into it
+    sim::COutlook outlook;
+    CFolderStore store(m_root / "store");
+    OpenOn(store, outlook, loaded.Warnings);
+    loaded.Drafts = outlook.FolderContents(sim::olFolderDrafts);
+    loaded.SentItems = outlook.FolderContents(sim::olFolderSentMail);
+    loaded.DeletedItems = outlook.FolderContents(host::olFolderDeletedItems);
+    return loaded;
+  }
+
+  // Sorted, so that no test depends on the order in which a folder's files are loaded.
+  static std::vector<std::u16string> Subjects(const std::vector<sim::SMailState>& arrItems) {
+    std::vector<std::u16string> arrSubjects;
+    for (const sim::SMailState& item : arrItems) arrSubjects.push_back(item.Current.Subject);
+    std::sort(arrSubjects.begin(), arrSubjects.end());
+    return arrSubjects;
   }
 
   std::vector<std::string> Files(std::string_view folder) const { return FileNames(m_root / "store" / folder); }
@@ -96,6 +132,12 @@
 
   m_spStore->Flush();  // loading is not a change
   EXPECT_EQ(ReadFile(m_root / "store/Drafts/a.eml"), kStoredDraft);
+
+  // The next run finds the same messages and warns of broken.eml again.
+  const SLoadedStore next = LoadAsNextRun();
+  EXPECT_EQ(Subjects(next.Drafts), Subjects(arrDrafts));
+  EXPECT_EQ(Subjects(next.SentItems), Subjects(arrSent));
+  EXPECT_EQ(next.Warnings, m_arrWarnings);
 }
 
 TEST_F(FolderStoreTest, ItemOperationsBecomeFileOperationsAtTheNextFlush) {
@@ -123,10 +165,16 @@
   m_spStore->Flush();
   EXPECT_TRUE(Files("Drafts").empty());
   EXPECT_EQ(Files("Deleted Items"), std::vector<std::string>{strName});
+  const SLoadedStore afterMove = LoadAsNextRun();
+  EXPECT_TRUE(afterMove.Drafts.empty());
+  EXPECT_EQ(Subjects(afterMove.DeletedItems), std::vector<std::u16string>{u"two"});
 
   ASSERT_EQ(spMail->Delete(), status::Ok);  // from Deleted Items: gone for good
   m_spStore->Flush();
   EXPECT_TRUE(Files("Deleted Items").empty());
+  const SLoadedStore afterDelete = LoadAsNextRun();
+  EXPECT_TRUE(afterDelete.Drafts.empty());
+  EXPECT_TRUE(afterDelete.DeletedItems.empty());
   EXPECT_FALSE(m_spStore->Error());
 }
 
@@ -163,6 +211,15 @@
   EXPECT_EQ(delivered.Mail.Recipients.at(0).Address, u"ann@x.org");
   ASSERT_EQ(Files("Sent Items").size(), 1u);
   EXPECT_EQ(ReadStored("Sent Items").Mail.Subject, u"for Ann");
+
+  // In the next run the copy is still a sent message and the template still a draft.
+  const SLoadedStore next = LoadAsNextRun();
+  ASSERT_EQ(next.SentItems.size(), 1u);
+  EXPECT_TRUE(next.SentItems[0].Current.Sent);
+  EXPECT_EQ(next.SentItems[0].Current.Subject, delivered.Mail.Subject);
+  ASSERT_EQ(next.Drafts.size(), 1u);
+  EXPECT_FALSE(next.Drafts[0].Current.Sent);
+  EXPECT_EQ(next.Drafts[0].Current.Subject, u"template");
 }
 
 TEST_F(FolderStoreTest, AFailedWriteIsKeptAndReportedWhileTheOtherChangesAreStillWritten) {
@@ -185,6 +242,49 @@
   EXPECT_NE(m_spStore->Error()->find("store/Drafts/"), std::string::npos) << *m_spStore->Error();
   EXPECT_EQ(arrErrors.size(), 1u);
   EXPECT_EQ(Files("Deleted Items").size(), 1u);
+
+  // The next run makes the missing folder again and loads the change that was written.
+  const SLoadedStore next = LoadAsNextRun();
+  EXPECT_TRUE(next.Drafts.empty());
+  EXPECT_EQ(Subjects(next.DeletedItems), std::vector<std::u16string>{u"deleted"});
+}
+
+TEST_F(FolderStoreTest, ARunThatEndsWithoutAFlushLeavesWhatItsLastFlushWrote) {
+  Open();
+  Ref<host::IMailItem> spFirst = m_outlook.NewMail({.Subject = u"flushed"});
+  ASSERT_EQ(spFirst->Save(), status::Ok);
+  m_spStore->Flush();
+  ASSERT_EQ(spFirst->put_Subject(u"changed later"), status::Ok);
+  ASSERT_EQ(spFirst->Save(), status::Ok);
+  Ref<host::IMailItem> spSecond = m_outlook.NewMail({.Subject = u"new later"});
+  ASSERT_EQ(spSecond->Save(), status::Ok);
+  // Both changes are saved in the Outlook, but neither has reached the disk.
+  EXPECT_EQ(Subjects(LoadAsNextRun().Drafts), std::vector<std::u16string>{u"flushed"});
+
+  m_spStore->Flush();
+  EXPECT_EQ(Subjects(LoadAsNextRun().Drafts), (std::vector<std::u16string>{u"changed later", u"new later"}));
+}
+
+TEST_F(FolderStoreTest, ADraftComesBackInTheNextRunWithItsBodyAndItsRecipients) {
+  Open();
+  Ref<host::IMailItem> spMail = m_outlook.NewMail(
+      {.Subject = u"whole", .Body = u"the text", .To = u"ann@x.org", .Bcc = u"sam@example.org"});
+  ASSERT_EQ(spMail->Save(), status::Ok);
+  m_spStore->Flush();
+
+  const SLoadedStore next = LoadAsNextRun();
+  EXPECT_TRUE(next.Warnings.empty());
+  ASSERT_EQ(next.Drafts.size(), 1u);
+  EXPECT_EQ(next.Drafts[0].Place, sim::EPlace::Filed);
+  const sim::SMailInfo& mail = next.Drafts[0].Current;
+  // Searched, not compared whole: the file may end the text with a line break.
+  EXPECT_NE(mail.Body.find(u"the text"), std::u16string::npos);
+  // A stored draft keeps its Bcc line, which a delivered message does not.
+  EXPECT_EQ(mail.Recipients.size(), 2u);
+  std::map<std::u16string, std::int32_t> mapTypes;
+  for (const sim::SRecipientInfo& person : mail.Recipients) mapTypes[person.Address] = person.Type;
+  EXPECT_EQ(mapTypes[u"ann@x.org"], sim::olTo);
+  EXPECT_EQ(mapTypes[u"sam@example.org"], sim::olBCC);
 }
 
 TEST_F(FolderStoreTest, AStoreThatCannotBeMadeIsRefusedWithItsPath) {
